Views marked with `matched` take over each other's place only when one is destroyed and another constructed. Where a view stays and just gets another name, as in fixed slots whose items swap, an animated change moves nothing, and a newcomer under the old name no longer finds where that name was. A renamed view should count as gone under its old name and as newly come under the new one, and move accordingly. Also, when several views give up one name in one update, the one that took it last should count, whatever order they go in.

`Places` holds two maps: `shown`, the nodes listed under each name, and `left`, the window rectangles of views that went in the present update. Only `~Node()` writes to `left`. `arrange` lets a node move from another place only while `isArriving_` is true, and `std::exchange` clears that flag on the first arrange. The whole mechanism therefore assumes that a name is taken once, at construction, and given up once, at destruction.

`updateModifier` breaks that assumption. It calls `leave()`, sets `name_` and pushes the node onto the other list, and nothing else happens. The rectangle the node had under its old name is not recorded, so a newcomer with that name does not find it, whether or not some other view still carries the name. The renamed node itself has `isArriving_` already false, so its next `arrange` returns before any move is considered.

This matters most for views whose identity is their position while the name comes from the data. Suppose slot 1 is at (0,0) with size 50×50 and is named "a", slot 2 is at (100,100) with size 100×100 and is named "b", and the container lies at the window's origin. An animated change swaps the items. Today both nodes just switch lists, and both slots stay where they are.

With the new behaviour, slot 1 records its rectangle under "a" and slot 2 records its own under "b", both before layout. Slot 2, now "a", starts from the 50×50 rectangle centred at (25,25) while its own centre is (150,150), which gives scale 0.5 and translation (-125,-125). Slot 1, now "b", gets scale 2 and translation (125,125). Each item then travels from where that item was, which is what the name is meant to express.

The natural place for the recording is `leave()`, since both the destructor and `updateModifier` already call it. I move the destructor's block there, so giving up a name means the same thing in both cases. In `updateModifier` I then enter the node under the new name, set `isArriving_` again and call `invalidateLayout()`. The last step is needed because a rename alone need not change any size or position, and the move starts only in `arrange`. The alternative is to start the animation directly in `updateModifier`, but at that point the other slots may not have given up their names yet, and the node's new rectangle is not known.

An update that carries the same name must not count as an arrival, otherwise it could start a move from some other view that shares the name. The modifier's only data is its name, and the wrapping node compares modifiers before it passes them on, so this case probably never reaches `updateModifier`. An early return makes it certain, and it costs one comparison.

The check for whether a node has a place to leave behind needs care. Today the destructor uses `isArriving_` for "never arranged", but a renamed node is arriving again although it has been on screen for a while. If it is destroyed or renamed once more before the next layout, its rectangle is still valid. I therefore ask `isPlaced()` from `GroupNode` instead. It presumably turns true with the first `GroupNode::arrange`, which I still have to check. A node that was never arranged still leaves nothing.

Renaming also makes it more likely that several nodes give up one name in the same update, for example one renamed and another destroyed. `insert_or_assign` keeps whichever went last, which depends on the order of updates and destructions. The rule for `matched` is that of several views with one name the one that came last counts, and the reverse search in `placeOf` already follows it for shown views. The existing `number()` of a node is no help, because it reflects mounting and a node can take a name long after that. So each listing gets a turn from a counter in `Places`, and a recorded rectangle is replaced only by one with a later turn.

The move itself has one trap. The transform is computed relative to `rect`, on the assumption that the group is already drawn there. For a fresh node that holds, but a renamed one may have just been given a different rectangle inside the animated change, or may still be on its way from an earlier move. Its centre would then animate at the same time as the transform, and the visible start would be off by the distance between the old and new rectangles. So I note `isPlaced()` before `GroupNode::arrange`, and for such a node I call `removeAllAnimations()` on the group just before the start transform is set; that puts the set frame on screen at once. It happens only when a start place was found, so a renamed node without a match keeps its ordinary animation to its new rectangle.

I leave the skip condition in `placeOf` as it is, which has a consequence worth stating. A renamed node is arriving until its next arrange, so a newcomer that takes the same new name in the same update does not start from it if the newcomer is arranged first. That fits the rule that both have just come under this name. A recorded rectangle also still comes before shown views, so a rectangle given up by renaming takes precedence just as one given up by destruction does.

No declaration has to change. `leave()` keeps its signature, and the turn and the two small records live in `Places`, which is defined here. `left` is still cleared by the action queued with `performAfterFlush`, now also after a rename, so a rectangle from one update does not linger into later ones. Without an animation a rename causes one more layout of the node and no movement.

A test should swap the names of two mounted views of different size in an animated change and check that each starts at the other's former frame and ends with an identity transform. A second one should rename a view while another begins under the old name, and expect the newcomer to start at the renamed view's former frame. A third should let two views give up one name in the same update in both orders, and expect the later holder's frame each time. A rename that also changes the view's rectangle deserves its own check of the first visible frame.

@@ -5,16 +5,41 @@
 #include "platform/swiftui/ViewHost.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <vector>
 
 namespace platform {
 
-// The views with names, and where those were that went in the present update. Places are in the window's coordinates.
+// The views with names, and where those were that gave their name up in the present update, because they went or took
+// another one. Places are in the window's coordinates.
 struct MatchedModifier::Node::Places {
-    std::map<std::string, std::vector<Node*>> shown; // each takes itself out before it goes
-    // Places of views that went, in window coordinates; all are cleared after the next flush.
-    std::map<std::string, CGRect> left;
+    // A view under the name that it has now. Who took its name later has the larger turn.
+    struct Shown {
+        Node* node;
+        std::uint64_t turn;
+    };
+    // Where a view was when it gave its name up, and the turn that it had under that name.
+    struct Left {
+        CGRect place;
+        std::uint64_t turn;
+    };
+
+    std::map<std::string, std::vector<Shown>> shown; // by turn; each takes itself out before it goes
+    std::map<std::string, Left> left;                // all are cleared after the next flush
+    std::uint64_t lastTurn = 0;
+
+    // Lists the node under its present name, as the last one that came.
+    void enter(Node& node) { shown[node.name_].push_back({&node, ++lastTurn}); }
+
+    // Of several views that give up one name in an update the one that took it last counts, in
+    // whatever order they go.
+    void keep(const std::string& name, const Left& given)
+    {
+        auto& present = left.try_emplace(name, given).first->second;
+        if (present.turn < given.turn)
+            present = given;
+    }
 
     // One Places for each host, kept in its environment under a key local to this function and
     // made on first use.
@@ -35,15 +60,15 @@
     // Where another view with that name is, or was.
     std::optional<CGRect> placeOf(const std::string& name, const Node& arriving)
     {
-        // A view that went in this update comes before any that are shown.
+        // A view that gave the name up in this update comes before any that are shown.
         if (auto found = left.find(name); found != left.end())
-            return found->second;
+            return found->second.place;
         auto& others = shown[name];
         // Searched from the last one added, so the one that came last counts; itself and others
-        // not yet arranged are skipped.
+        // not yet arranged under this name are skipped.
         for (auto other = others.rbegin(); other != others.rend(); ++other) {
-            if (*other != &arriving && !(*other)->isArriving_)
-                return (*other)->placeOnScreen();
+            if (other->node != &arriving && !other->node->isArriving_)
+                return other->node->placeOnScreen();
         }
         return std::nullopt;
     }
@@ -55,34 +80,44 @@
     , name_(modifier.name)
 {
     // Each node is listed under its name from construction on.
-    places_->shown[name_].push_back(this);
+    places_->enter(*this);
 }
 
 MatchedModifier::Node::~Node()
 {
     leave();
-    // A node that was never arranged leaves no place behind.
-    if (auto place = isArriving_ ? std::nullopt : placeOnScreen()) {
-        places_->left.insert_or_assign(name_, *place);
-        host().performAfterFlush([places = places_] { places->left.clear(); });
-    }
 }
 
 void MatchedModifier::Node::leave()
 {
     auto found = places_->shown.find(name_);
     // The node is taken out of its name's list; an empty list is taken out of the map.
-    std::erase(found->second, this);
-    if (found->second.empty())
+    auto& nodes = found->second;
+    auto self = std::find_if(nodes.begin(), nodes.end(), [this](const auto& entry) { return entry.node == this; });
+    auto turn = self->turn;
+    nodes.erase(self);
+    if (nodes.empty())
         places_->shown.erase(found);
+    // A node that was never arranged leaves no place behind. One that waits to be arranged under a
+    // new name does: it is still on screen.
+    if (auto place = isPlaced() ? placeOnScreen() : std::nullopt) {
+        places_->keep(name_, {*place, turn});
+        host().performAfterFlush([places = places_] { places->left.clear(); });
+    }
 }
 
 void MatchedModifier::Node::updateModifier(const MatchedModifier& modifier)
 {
-    // Under a new name the node goes out of the old list and into the new one.
+    if (modifier.name == name_)
+        return;
+    // Under a new name the node counts as one that went and one that came: its place is left to
+    // the old name, and it arrives under the new one.
     leave();
     name_ = modifier.name;
-    places_->shown[name_].push_back(this);
+    places_->enter(*this);
+    isArriving_ = true;
+    // The move starts in `arrange`, which has to come even if size and place stay the same.
+    invalidateLayout();
 }
 
 std::optional<CGRect> MatchedModifier::Node::placeOnScreen() const
@@ -97,9 +132,9 @@
 
 void MatchedModifier::Node::arrange(CGRect rect, const ProposedSize& proposal)
 {
+    bool wasPlaced = isPlaced(); // under a former name, if it is arriving
     GroupNode::arrange(rect, proposal);
-    // Only the first arrange after construction may move from another place; later ones return
-    // here.
+    // Only the first arrange under a name may move from another place; later ones return here.
     if (!std::exchange(isArriving_, false))
         return;
     auto* animation = UIView::currentAnimation();
@@ -115,6 +150,9 @@
     // translation (-125,-125).
     auto transform = CGAffineTransform::scale(from.width() / rect.width(), from.height() / rect.height())
                          .concatenating(CGAffineTransform::translation(way.x, way.y));
+    // The transform counts from `rect`; a view that stood elsewhere before may still be on its way there.
+    if (wasPlaced)
+        group().removeAllAnimations();
     // The start transform is set without animation, then animated back to none with the change's
     // own timing.
     UIView::performWithoutAnimation([&] { group().setTransform(transform); });
